The close command exits 0 as soon as it has sent the request, so the smoke test cannot tell a program that closes its window from one that ignores the request. I want an optional SECONDS argument after the title: the tool then exits 0 only once that window is no longer shown, and exits 1 with a message if time runs out. Without SECONDS, close should still return right after sending. A window that is destroyed while the tool is looking at it must not abort either command, as Xlib's default error handling does today.

The close branch sends its ClientMessage, flushes and sets result to 0. Its own comment admits that this means the request was sent, not that the window has closed. For a smoke test that is the weaker half of the question. A program that drops the message, hangs in its shutdown path or opens a confirmation prompt gives the same exit code as one that shuts its window properly.

The smallest compatible interface is an optional third argument. Today the close branch tests only the command name, so `close Demo` and `close Demo 5` do the same thing, and the 5 is silently ignored. I give that position a meaning and leave the two-argument form returning straight after the flush. Anyone who passes a stray extra argument to close today would now get a wait, but the usage text has never offered one, so I accept that.

A separate command that waits for a title to disappear would also fit the tool, but it answers a slightly different question. The comment in Find says that several siblings can share a title and that the lowest one wins. If two windows are called Demo and one closes, a search by title still finds the other and reports failure. The close branch already holds the id of the window it addressed, so it can follow exactly that window.

Next I have to decide what closed means. Find accepts a window only when XGetWindowAttributes succeeds and map_state is IsViewable. I use the same test in reverse: the window counts as closed when the server no longer knows it or when it is no longer viewable. A program that hides its window instead of destroying it has done what the user sees as closing, so that counts too. Putting the test into IsShown and calling it from Find as well keeps wait and close agreed on what a shown window is.

Polling for destruction brings out a problem that exists already. When a request names a window that is gone, the server answers with an error, and Xlib's default error handler prints it and exits the process. This can hit the present search as well, because a child can be destroyed after it has been listed and before its title or attributes are requested. For the new wait it would be the normal successful outcome, since the poll is meant to ask about a window until it has vanished.

So I install an error handler that swallows the errors for a missing window and passes everything else to the handler that was there before. BadWindow alone is not enough. XGetWindowAttributes also requests the geometry, and for a destroyed window that part fails with BadDrawable. After the handler returns, the Xlib call reports failure through its return value, which IsShown turns into false. I keep the previous handler rather than ignoring all errors, because a BadAtom or BadValue would point to a mistake in the tool itself and should stay fatal.

The handler stays active for the whole run, which helps wait too: a short-lived window such as a splash screen no longer ends the search when it disappears at the wrong moment. The title lookup probably just yields an empty string for such a window, and with an empty TITLE the attribute check still rejects it. One result shifts in a narrow race. If the window vanishes between the search and XSendEvent, the error is now dropped and close exits 0 instead of being ended by Xlib. The window is gone at that point, so success is the right answer.

Both commands now need a deadline loop. The one in the wait branch already has the properties I want: a steady clock, a pause of 100 ms between tries, and atoi for the seconds. I move it into WaitUntil, which takes the condition as a callable, so the two timeouts cannot drift apart. The wait branch then records the found window inside its condition and prints the id afterwards, in the same 0x%lx format and with the same failure message as before.

Take `close Demo 5` against a program that ignores WM_DELETE_WINDOW. Under the present lines the message goes out, result becomes 0 and the tool exits 0 while the window is still on the screen. Under the new lines IsShown keeps returning true, WaitUntil returns false once the 5 seconds have passed, the tool prints that the window titled "Demo" did not close in time, and it exits 1. If the program destroys its window after about 250 ms instead, the first tries see it as viewable, a later one gets false from XGetWindowAttributes, and the exit code is 0.

Zero and non-numeric seconds need a deliberate choice. In the wait branch atoi turns `abc` into 0, and a zero timeout ends the loop before its first search, giving exit code 1. I keep that for wait, and close inherits it: `close Demo 0` sends the request and then reports that the window did not close in time. Anyone who wants no waiting leaves the argument out, so I see no need for a special case.

The texts around the code have to follow. The file header and the usage string gain the optional argument, and the comment about exit codes has to say that 1 now also covers a window that stayed open. The comment beside XSendEvent can no longer say that result 0 means only that the request was sent, since that now depends on SECONDS.

A test should pin down four cases: a window that obeys the request gives 0 with SECONDS, a window that ignores it gives 1 with the new message, the same stubborn window gives 0 without SECONDS, and closing one of two windows with the same title gives 0 while the other stays up. The race during the search is hard to trigger on purpose, but a client that creates and destroys windows in a tight loop while wait runs would probably exercise it. The wait for a closed window covers the handler more reliably, because a destroyed window goes through it whenever the polling notices the loss.

@@ -2,6 +2,7 @@
 // a window manager does (WM_DELETE_WINDOW), so the smoke test needs no window manager.
 //   x11_window_tool wait TITLE SECONDS   exit 0 once a viewable window has that title
 //   x11_window_tool close TITLE          exit 0 once the request is sent
+//   x11_window_tool close TITLE SECONDS  exit 0 once that window is no longer shown either
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,36 @@
 #include <thread>
 
 namespace {
+
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed at any moment between two requests about it. Xlib's default handler
+// ends the process on the resulting error, so this one drops it and the Xlib call returns its
+// failure value instead. BadDrawable is included because XGetWindowAttributes also requests the
+// geometry, which reports a missing window that way. Other errors go to the previous handler.
+int IgnoreMissingWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
+
+// False for a window that is destroyed and also for one that is merely hidden.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Tries the condition every 100 ms until it holds or the time is up, and tells which it was. The
+// steady clock keeps the timeout right if the system time is changed. atoi turns text that is not
+// a number into 0, and with 0 seconds the loop ends before its first try.
+template <typename Condition>
+bool WaitUntil(const char* seconds, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 // Asks for the UTF-8 _NET_WM_NAME first and falls back to the older WM_NAME through XFetchName. A
 // window with neither property gives an empty string, so an untitled window compares equal to an
@@ -59,12 +90,10 @@
   // XQueryTree lists children from the bottom of the stack upwards, so among siblings with the
   // same title the lowest one wins.
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes;
     // The attributes are requested only after the title matches, which spares a round trip per
     // window. IsViewable means the window and all its ancestors are mapped, so a window that is
     // created but not yet shown doesn't end the wait.
-    if (TitleOf(display, children[i]) == title && XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
+    if (TitleOf(display, children[i]) == title && IsShown(display, children[i])) {
       found = children[i];
     } else {
       found = Find(display, children[i], title);
@@ -78,7 +107,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s wait TITLE SECONDS | close TITLE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s wait TITLE SECONDS | close TITLE [SECONDS]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -86,23 +115,24 @@
     std::fprintf(stderr, "cannot open the X display\n");
     return 2;
   }
+  previousHandler = XSetErrorHandler(IgnoreMissingWindow);
   const std::string command = argv[1];
   const std::string title = argv[2];
-  // Exit codes: 0 for done, 1 for no such window, 2 for bad usage or no display.
+  // Exit codes: 0 for done, 1 for no such window or one that did not close in time, 2 for bad
+  // usage or no display.
   int result = 1;
   if (command == "wait" && argc == 4) {
-    // The steady clock keeps the timeout right if the system time is changed. atoi turns text that
-    // is not a number into 0, and with 0 seconds the loop ends before its first search.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Window window = Find(display, DefaultRootWindow(display), title)) {
-        std::printf("0x%lx\n", window);
-        result = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Window window = 0;
+    const bool appeared = WaitUntil(argv[3], [&] {
+      window = Find(display, DefaultRootWindow(display), title);
+      return window != 0;
+    });
+    if (appeared) {
+      std::printf("0x%lx\n", window);
+      result = 0;
+    } else {
+      std::fprintf(stderr, "no window titled \"%s\" appeared\n", title.c_str());
     }
-    if (result != 0) std::fprintf(stderr, "no window titled \"%s\" appeared\n", title.c_str());
   } else if (command == "close") {
     if (Window window = Find(display, DefaultRootWindow(display), title)) {
       XEvent event;
@@ -116,10 +146,16 @@
       event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
       // With an empty event mask the server delivers the event to the client that created the
-      // window. Result 0 therefore means the request was sent, not that the window has closed.
+      // window. Without SECONDS, result 0 therefore means the request was sent, not that the window
+      // has closed. With SECONDS the window is watched by its id, since another window may have the
+      // same title.
       XSendEvent(display, window, False, NoEventMask, &event);
       XFlush(display);
-      result = 0;
+      if (argc == 3 || WaitUntil(argv[3], [&] { return !IsShown(display, window); })) {
+        result = 0;
+      } else {
+        std::fprintf(stderr, "window titled \"%s\" did not close in time\n", title.c_str());
+      }
     } else {
       std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
     }
